GlyphOutline reports some outlines as valid although it cannot rebuild them exactly. Move, line and curve end points are accepted wherever they lie, even though the promise of exact sums rests on the engine's 1/64 pixel grid. A contour left open is accepted too, and then gains a closing line. Such outlines should be reported as invalid, while end points midway between two grid points must stay accepted. An outline found invalid should also add nothing to a path, where today it can add the part read before the problem. Text could otherwise be drawn subtly wrong without notice.

GlyphOutline promises that a glyph's path can be built again at any position, element for element and bit for bit. That promise rests on one fact: the engine's points are multiples of 1/64 pixel, so adding a position to them is exact. isValid() is the only way a caller learns that the promise does not hold for a given path, so the constructor has to answer it honestly.

At present the constructor tests only the control points of curves. A curve is taken as quadratic when a control point on the grid reproduces both cubic control points, or as cubic when both control points are on the grid; otherwise the outline is invalid. The points of MoveToElement and LineToElement go straight into segments_ with no test, and so does the end point of a curve. A glyph made of straight lines is therefore accepted whatever its coordinates are.

Take a closed contour that starts at (0, 0) and has a line to (0.1, 0). Today it is stored and valid_ stays true. When addTo() adds a position to 0.1, the sum generally has to be rounded, and nothing guarantees that whatever produced the path rounds the same sum. With the new test the point is doubled to 0.2, and 0.2 times 64 is 12.8, which is not a whole number, so the outline is refused.

The curve case has the same gap in a less obvious form. With a start at (0, 0), a control point at (1, 1) and an end at (2.3, 0), the recovered control point is (1, 1) and both comparisons succeed, because nearEnd() is given the same off-grid end that made the path. The end therefore needs its own test, made before the curve is classified.

The obvious test would be isOnGrid() on every one of these points, but that is too strict. Outlines with quadratic curves may leave out the point between two consecutive control points, and that point is then midway between them, which can be a multiple of 1/128 rather than 1/64. A contour can start at such a point as well, and a closing line can lead back to it. Refusing these would turn away sound outlines, and the sums remain exact for them at ordinary glyph coordinates.

So I want a separate helper, isOnContourGrid(), which asks whether twice the point is on the grid. Doubling a double is exact, so the helper introduces no rounding of its own. For 0.0078125, which is 1/128, the doubled value is 1/64 and the point is accepted. The control points of a cubic keep the stricter isOnGrid() test, since they are given explicitly and are never derived as midpoints.

The second hole concerns closing. addTo() calls closeSubpath() for each contour, which adds a line when the contour does not end where it began. If the path at the origin has a contour left open, the rebuilt path has one element more than its source. For a path that moves to (0, 0) and has lines to (4, 0) and (0, 4), the source has three elements, while addTo() at (10, 0) produces a fourth one, a line back to (10, 0).

I considered remembering for each contour whether it was closed, and closing only those. That would support a kind of path which the class does not claim to handle, since it models an engine that closes its contours. Refusing an open contour is simpler and matches the purpose. It needs only the start of the current contour, compared with last at the next Move and once more after the loop, because the final contour has no Move after it. The triangle above ends at (0, 4) and is refused; the same triangle after closeSubpath() ends at (0, 0) and is accepted.

The comparison can be the exact one in same(). A contour closed by closeSubpath() ends at the very coordinates of its start, and so does one whose last curve is drawn to the start point. Before the first Move both start and last are the default QPointF, so the check passes there. Two Moves in a row pass as well, because the first one sets start and last to the same point.

There is also the matter of what an invalid outline holds. The early returns set valid_ but keep the segments already read, so addTo() on such an object draws a truncated glyph. More outlines will now be refused partway through, which makes this more likely to matter. A small local lambda, refuse, clears segments_ and sets valid_ in one place, so that addTo() then has nothing to add. A private member function would need a declaration in the header, and the lambda avoids that. bounds_ and empty_ are worked out before the loop and still describe the path that was passed in.

The caller I know of truncates the position to multiples of 1/64 before it calls addTo(), so its positions already meet the requirement, and what was missing is the matching guarantee for the outline. Callers probably fall back to the engine's own path when isValid() is false, so an additional refusal would cost them some speed and not correctness; that is worth confirming. Outlines from the FreeType engine should satisfy every new condition, so I do not expect ordinary fonts to be affected.

Tests should pin down both sides. A line to (0.1, 0), a quadratic curve ending at (2.3, 0) and the open triangle should each give isValid() false, and addTo() should leave an empty target path empty. A closed contour with a point at 1/128 should stay valid and come back with the same elements at a shifted position. An open contour is worth testing both before another contour and as the last one, because separate checks catch those two cases.

@@ -28,6 +28,14 @@
     return onGrid(p.x()) == p.x() && onGrid(p.y()) == p.y();
 }
 
+// Whether p can be a point that a contour passes through. Such a point lies
+// on the grid or, where the outline leaves it out between two control points,
+// midway between two points of the grid. Sums with it are exact either way.
+bool isOnContourGrid(const QPointF &p)
+{
+    return isOnGrid(2 * p);
+}
+
 // Bit for bit, unlike QPointF's comparison.
 bool same(const QPointF &a, const QPointF &b)
 {
@@ -41,26 +49,49 @@
     bounds_ = atOrigin.controlPointRect();
     empty_ = atOrigin.isEmpty();
     QPointF last;
+    QPointF start; // of the current contour
+    // A refused outline keeps no segments, so that addTo() cannot add the
+    // part of the glyph read before the point that does not fit.
+    const auto refuse = [this] {
+        segments_.clear();
+        valid_ = false;
+    };
     for (int i = 0; i < atOrigin.elementCount(); ++i) {
         const QPainterPath::Element element = atOrigin.elementAt(i);
         const QPointF point(element.x, element.y);
         switch (element.type) {
         case QPainterPath::MoveToElement:
+            // addTo() closes every contour: one left open would gain a line.
+            if (!same(last, start) || !isOnContourGrid(point)) {
+                refuse();
+                return;
+            }
             segments_.push_back({Kind::Move, point, {}, {}});
+            start = point;
             last = point;
             break;
         case QPainterPath::LineToElement:
+            if (!isOnContourGrid(point)) {
+                refuse();
+                return;
+            }
             segments_.push_back({Kind::Line, point, {}, {}});
             last = point;
             break;
         case QPainterPath::CurveToElement: {
             if (i + 2 >= atOrigin.elementCount()) {
-                valid_ = false;
+                refuse();
                 return;
             }
             const QPointF second(atOrigin.elementAt(i + 1).x, atOrigin.elementAt(i + 1).y);
             const QPointF end(atOrigin.elementAt(i + 2).x, atOrigin.elementAt(i + 2).y);
             i += 2;
+            // The readings below take the end as it is, so neither of them
+            // would notice one that is off the grid.
+            if (!isOnContourGrid(end)) {
+                refuse();
+                return;
+            }
             // The quadratic's control point lies on the grid; the one that
             // gives both cubic control points exactly is it. (Had a cubic
             // segment such points, both readings would give it exactly.)
@@ -70,17 +101,20 @@
             else if (isOnGrid(point) && isOnGrid(second))
                 segments_.push_back({Kind::Cubic, point, second, end});
             else {
-                valid_ = false;
+                refuse();
                 return;
             }
             last = end;
             break;
         }
         case QPainterPath::CurveToDataElement:
-            valid_ = false;
+            refuse();
             return;
         }
     }
+    // No Move follows the last contour to find it open.
+    if (!same(last, start))
+        refuse();
 }
 
 void GlyphOutline::addTo(QPainterPath &path, const QPointF &at) const
